The host tests say little about what happens once a driver is loaded. No test starts and stops a stream, sets a sample rate successfully or sees a buffer switch arrive. Accepted buffer sizes are not compared with what the driver received. Also untested are one driver successfully replacing another, and a listed driver whose server file is not a loadable library. Please cover these cases with the scripted driver, and check the buffer limits reported for a loaded driver and the empty error text without one. Otherwise a host call that never reaches the driver could go unnoticed.

The host calls are thin: each one goes to the process-wide current driver, or fills in defaults when there is none. The test without a driver pins the defaults well. It sets `position` and `time` to 7, expects `ASE_NotPresent` from `ASIOGetSamplePosition`, and expects both values to be zero afterwards. The other half of the contract, where a call has to arrive at a loaded driver, is much less covered.

The buffer size test shows the weakness. For an accepted size it checks that `ASIOCreateBuffers` returns `ASE_OK`, that `buffers[0]` is not null, and that `ASIODisposeBuffers` returns `ASE_OK`. Take 160 frames as an example. If the host passed 96 to the driver instead, the result would still be `ASE_OK`, the first half would still be set, and the test would pass. Nothing there compares the request with what the driver received.

The scripted driver's probe already offers what is needed. Its counts include `starts`, `stops`, `disposes`, `lastBufferFrames` and `lastSampleRate`, and `runSwitch` runs one buffer switch as the driver's own thread would. I can therefore check the driver's side of each call and not only the return code. This needs no change to the driver or to the probe.

In the accepted-size loop I now also expect `buffers[1]` to be set and to differ from `buffers[0]`, because the two halves are separate memory. I then expect `lastBufferFrames` to equal `frames`. For the 160-frame example the count must read 160, so a host that passed 96 would fail. The `disposes` count is read just before `ASIODisposeBuffers` and must be one higher after it. Reading it there keeps the check correct even if the driver also disposes of buffers at some other moment.

The same test gets a query before the loops. The entry is written with a minimum of 96, a maximum of 2048 and a granularity of 64, and every size tried afterwards is judged against those limits. `ASIOGetBufferSize` should report exactly these three values. The query also returns a preferred size, but the entry does not set one. I leave that value unchecked, since any number I wrote down would be a guess about the scripted driver's default.

The largest addition is a test that follows one stream from start to end. It loads and initialises a driver, asks for its channels, sets 48000 Hz, creates buffers of 160 frames, starts, runs three switches, stops, disposes of the buffers and exits. I expect at least one output and no exact number, because the default channel count belongs to the scripted driver. Output 0 must exist, since the buffer size test already creates buffers for it.

The stream test also compares the pointers that `ASIOCreateBuffers` fills in with the halves the probe reports for output 0. This says more than a null check: the host must hand back the driver's own memory, or whatever it writes there would never be played. The `buffer` template works with `void` as its sample type, so the pointers can be compared without assuming a sample format.

The buffer switch callback receives no context pointer, only the half and the direct-process flag. A capturing lambda cannot be stored in `ASIOCallbacks`, so the record of switched halves has to be reachable without a capture. I keep it as a vector in the anonymous namespace and clear it after `ASIOStart`, so that it holds just the switches the test runs itself. After halves 0, 1 and 0 the vector must be exactly those three values in that order. A plain counter would miss a swapped index.

After `ASIOExit` there is no live driver object, and the probe documents that `runSwitch` returns false in that case. I expect that, and I expect the recorded halves to be unchanged. Together these checks show that no switch reaches the callback once the host has let the driver go.

Replacing a driver deserves a test of its own. Restoring the previous driver after a failed load is a different path from a load that succeeds while another driver is current. With Alpha loaded and then Beta, the probe must count two objects created and one destroyed relative to the start of the test, and `ASIOInit` must report Beta. If the list forgot to release Alpha, the destroyed count would stay at its starting value. Removing the current driver then brings the destroyed count to two and leaves the no-driver name.

The other load case is an entry whose server file exists but is not a library. The list documents that an entry is listed when its server exists, and it has a separate code, `kAsioServerUnavailable`, for a server that cannot be loaded. To get such a file I point the second entry's server at the first entry, which is plain text. Opening it must return that code and leave the pointer null. Loading it by name while Alpha is current must fail and leave Alpha current and still answering calls.

I considered checking exact creation counts in that last test too. Whether the list releases Alpha before it tries to load the bad library is an internal order, and I would only be guessing that it matches other failures. The observable promise is that the previous driver is current again afterwards, so I check the reported name and a successful `ASIOSetSampleRate`.

The new tests need a driver that is both loaded and initialised, so a small helper, `loadAndInit`, does both and returns whether they succeeded. I do not move the buffer size test to it. That test asserts the two steps separately, which says more when one of them fails. `currentDriverName` also stays as it is, because it must work without a driver.

In the test without a driver I add one check: `asioDriverErrorText` is documented to return an empty string there, and the test already covers the other defaults. I have not run any of this. What I have to confirm on the first run is that the scripted driver accepts a start with only the buffer switch callback set, because the other three callbacks are null. It already accepts such callbacks in `ASIOCreateBuffers`, so `ASIOStart` probably works as well.

@@ -3,7 +3,9 @@
  * driver list built by scanning folders of such entries, and the host's global calls, which act on
  * one current driver that the list loads. Entries are written into temporary folders. The scripted
  * driver's probe counts the driver objects created and destroyed, which shows when the list or the
- * host releases them. The name ASIOInit reports tells which driver is current.
+ * host releases them. The name ASIOInit reports tells which driver is current. The probe also counts
+ * the calls that reach a loaded driver and runs its buffer switches, so that a stream can be
+ * followed from its buffers to its end.
  */
 #include "audio/AsioDriverList.h"
 #include "audio/AsioHost.h"
@@ -34,6 +36,25 @@
     info.asioVersion = 2;
     ASIOInit(&info);
     return info.name;
+}
+
+// Loads the named driver through list and initialises it, ready for a stream.
+bool loadAndInit(AsioDriverList& list, const std::string& name)
+{
+    if (!list.loadAsioDriver(name))
+        return false;
+    ASIODriverInfo info{};
+    info.asioVersion = 2;
+    return ASIOInit(&info) == ASE_OK;
+}
+
+// The buffer halves recordSwitch was asked to fill, in order. A driver's callbacks carry no
+// context, so the record lives here; a test clears it before it runs switches.
+std::vector<int32_t> switchedHalves;
+
+void recordSwitch(int32_t half, ASIOBool)
+{
+    switchedHalves.push_back(half);
 }
 
 } // namespace
@@ -199,6 +220,8 @@
     ASIOTimeStamp time = 7;
     EXPECT_EQ(ASIOGetSamplePosition(&position, &time), ASE_NotPresent);
     EXPECT_EQ(position | time, 0);
+    // Without a driver there are no words of its own to report.
+    EXPECT_EQ(asioDriverErrorText(), "");
     // ASIOExit still succeeds with nothing loaded.
     EXPECT_EQ(ASIOExit(), ASE_OK);
 }
@@ -238,6 +261,49 @@
     // With no previous driver, a failed load leaves none.
     EXPECT_FALSE(list.loadAsioDriver("Broken"));
     EXPECT_EQ(currentDriverName(), "No ASIO Driver");
+}
+
+TEST(AsioHost, LoadingAnotherDriverReplacesTheCurrentOne)
+{
+    TestFolder folder("asio-registry");
+    folder.writeEntry("a", scriptedEntry("Alpha"));
+    folder.writeEntry("b", scriptedEntry("Beta"));
+    ScriptedDriverProbe probe;
+    const ScriptedAsioCounts before = probe.counts();
+    AsioDriverList list({folder.path()});
+    ASSERT_TRUE(loadAndInit(list, "Alpha"));
+    ASSERT_TRUE(loadAndInit(list, "Beta"));
+    // Alpha's object is released; only Beta's is left.
+    EXPECT_EQ(probe.counts().created, before.created + 2);
+    EXPECT_EQ(probe.counts().destroyed, before.destroyed + 1);
+    EXPECT_EQ(currentDriverName(), "Beta");
+
+    list.removeCurrentDriver();
+    EXPECT_EQ(probe.counts().destroyed, before.destroyed + 2);
+    EXPECT_EQ(currentDriverName(), "No ASIO Driver");
+}
+
+TEST(AsioHost, AServerThatIsNoLibraryLeavesThePreviousDriverCurrent)
+{
+    TestFolder folder("asio-registry");
+    folder.writeEntry("a", scriptedEntry("Alpha"));
+    // The server named here is the entry above: a file that exists, so the driver is listed, but
+    // plain text that cannot be loaded as a library.
+    auto textServer = scriptedEntry("Text");
+    textServer["server"] = (folder.path() / "a").string();
+    folder.writeEntry("b", textServer);
+    AsioDriverList list({folder.path()});
+    ASSERT_EQ(list.driverCount(), 2);
+
+    IASIO* driver = nullptr;
+    EXPECT_EQ(list.openDriver(1, &driver), kAsioServerUnavailable);
+    EXPECT_EQ(driver, nullptr);
+
+    ASSERT_TRUE(list.loadAsioDriver("Alpha"));
+    EXPECT_FALSE(list.loadAsioDriver("Text"));
+    // Alpha is current again and answers the host's calls.
+    EXPECT_EQ(currentDriverName(), "Alpha");
+    EXPECT_EQ(ASIOSetSampleRate(48000.0), ASE_OK);
 }
 
 TEST(AsioHost, ExitAndFailedInitReleaseTheCurrentDriver)
@@ -291,6 +357,14 @@
     ASIODriverInfo info{};
     info.asioVersion = 2;
     ASSERT_EQ(ASIOInit(&info), ASE_OK);
+    ScriptedDriverProbe probe;
+    // The host reports the entry's limits, which the sizes below are held to. The entry sets no
+    // preferred size, so sizes[2] is left unchecked.
+    int32_t sizes[4] = {0, 0, 0, 0};
+    ASSERT_EQ(ASIOGetBufferSize(&sizes[0], &sizes[1], &sizes[2], &sizes[3]), ASE_OK);
+    EXPECT_EQ(sizes[0], 96);
+    EXPECT_EQ(sizes[1], 2048);
+    EXPECT_EQ(sizes[3], 64);
     // Only the buffer switch callback is set.
     ASIOCallbacks callbacks{[](int32_t, ASIOBool) {}, nullptr, nullptr, nullptr};
     // Multiples of 64 counted from 0 are not sizes of this driver, nor is anything past its limits.
@@ -305,10 +379,60 @@
     for (const int32_t frames : {96, 160, 288, 2016}) {
         ASIOBufferInfo buffer{ASIOFalse, 0, {nullptr, nullptr}};
         ASSERT_EQ(ASIOCreateBuffers(&buffer, 1, frames, &callbacks), ASE_OK) << frames;
+        // The two halves are separate memory, and the driver received the size asked for.
         EXPECT_NE(buffer.buffers[0], nullptr);
+        EXPECT_NE(buffer.buffers[1], nullptr);
+        EXPECT_NE(buffer.buffers[0], buffer.buffers[1]);
+        EXPECT_EQ(probe.counts().lastBufferFrames, frames);
+        const int disposes = probe.counts().disposes;
         EXPECT_EQ(ASIODisposeBuffers(), ASE_OK);
+        EXPECT_EQ(probe.counts().disposes, disposes + 1);
     }
     EXPECT_EQ(ASIOExit(), ASE_OK);
+}
+
+TEST(AsioHost, AStreamRunsThroughTheCurrentDriver)
+{
+    TestFolder folder("asio-registry");
+    folder.writeEntry("a", scriptedEntry("Stream", {{"min", "96"}, {"max", "2048"}, {"granularity", "64"}}));
+    ScriptedDriverProbe probe;
+    AsioDriverList list({folder.path()});
+    ASSERT_TRUE(loadAndInit(list, "Stream"));
+
+    int32_t inputs = -1;
+    int32_t outputs = -1;
+    EXPECT_EQ(ASIOGetChannels(&inputs, &outputs), ASE_OK);
+    EXPECT_GE(inputs, 0);
+    EXPECT_GE(outputs, 1);
+    EXPECT_EQ(ASIOSetSampleRate(48000.0), ASE_OK);
+    EXPECT_EQ(probe.counts().lastSampleRate, 48000.0);
+
+    ASIOCallbacks callbacks{recordSwitch, nullptr, nullptr, nullptr};
+    ASIOBufferInfo buffer{ASIOFalse, 0, {nullptr, nullptr}};
+    ASSERT_EQ(ASIOCreateBuffers(&buffer, 1, 160, &callbacks), ASE_OK);
+    // The host hands back the driver's own buffer halves.
+    EXPECT_EQ(probe.buffer<void>(0, 0), buffer.buffers[0]);
+    EXPECT_EQ(probe.buffer<void>(0, 1), buffer.buffers[1]);
+
+    const ScriptedAsioCounts before = probe.counts();
+    ASSERT_EQ(ASIOStart(), ASE_OK);
+    EXPECT_EQ(probe.counts().starts, before.starts + 1);
+    // The probe stands in for the driver's thread; each switch names the half to fill.
+    switchedHalves.clear();
+    EXPECT_TRUE(probe.runSwitch(0));
+    EXPECT_TRUE(probe.runSwitch(1));
+    EXPECT_TRUE(probe.runSwitch(0));
+    const std::vector<int32_t> expected{0, 1, 0};
+    EXPECT_EQ(switchedHalves, expected);
+
+    const int stops = probe.counts().stops;
+    EXPECT_EQ(ASIOStop(), ASE_OK);
+    EXPECT_EQ(probe.counts().stops, stops + 1);
+    EXPECT_EQ(ASIODisposeBuffers(), ASE_OK);
+    EXPECT_EQ(ASIOExit(), ASE_OK);
+    // With the driver object gone no switch reaches the callback.
+    EXPECT_FALSE(probe.runSwitch(1));
+    EXPECT_EQ(switchedHalves, expected);
 }
 
 TEST(AsioDriverList, TheShippedDriversAreListedFromBesideTheExecutable)
